The benchmark that times the player alone counts start-up in its first figure: the recorder may still be connecting and the player is fresh, while the radio benchmark has already heard a station before it times anything. The two are meant to be compared, so both should begin from a running state. The radio's key presses should also come only once the radio is back on its normal tick period, or their planned spread is lost. If the station servers or the recorder never come up, both benchmarks should say so instead of reporting an unheard station.

The two audible benchmarks are meant to be read side by side, but they do not start timing from the same state. BM_StationKeyToAudible ticks until the first station is heard and only then enters its loop. BM_PlayerAloneToAudible constructs a MonitorListener, sets station to 1 and goes straight into the timed loop, so its first figure also covers whatever is still starting at that moment.

Two things are still starting. The first is the recorder: MonitorListener launches parec, and its own comment says that parec may take a second or two to connect. Sound played before then is not in the recording, so HeardAt can only name a moment after the connection. The second is the player, which the benchmark probably spawns just before this block. BasicProcessIO allows a child far longer for its first reply than for later ones, because libVLC loads its modules then.

Hypothetical numbers show the effect. Suppose the recorder connects 1500 ms after the loop begins and every stream would sound 400 ms after its load. Under the present lines the first entry in totals is about 1500 and the other seven are 400. The median stays at 400, but the maximum is about 1500, and the mean that the library reports is about 537 instead of 400. With an untimed run first, all eight entries are 400, and the maximum describes a stream load again.

The natural cure is the one the radio benchmark already uses: hear station 1 before timing. The variable station already begins at 1 and the loop advances it before use, so the timed runs still go 2, 3, 4, 1 and so on. Playing station 1 untimed therefore fits without shifting any tone. It also means that the first timed run stops a player that is playing, just as the later runs do.

I could instead only wait for the recorder, since MonitorListener offers WaitUntilRecording. That would remove the recorder's share but leave the fresh player's. Dropping the first element of totals would be worse: the library would still average the cold iteration through SetIterationTime, and the counters would describe seven runs while the benchmark reports eight. An untimed run outside the loop keeps the counters and the library's figure in agreement.

The untimed run and the timed runs must do exactly the same thing, so I move the body of the loop into PlayUntilHeard. It takes the start time, arms the listener, then stops, loads and plays, and polls every millisecond for up to 20 s, as the loop does today. It returns the milliseconds from start to HeardAt, or an empty std::optional when the tone never came. An optional is clearer here than a negative number, because the value goes directly into totals. The order of the calls stays the same, so what a timed run measures does not change.

There is a second way in which a run can begin too early, this time on the radio's side. Each iteration runs five ticks before the key, and the comment below them assumes 100 ms between ticks. The radio asks for its next tick after only 10 ms while the player works on a request, so five ticks can pass in roughly 50 ms and leave the radio still on the short period. The press moment is counted back 100 ms from the next tick and then moved forward by the share.

With a 10 ms delay after the last tick, the first share of 0.0625 gives 10 - 100 + 6.25, which is 83.75 ms in the past, so the key is pressed at once. Even the seventh share, 0.8125, gives a moment 8.75 ms in the past. Only the eighth, 0.9375, lies ahead, by 3.75 ms. Once the radio asks for the full period, the same shares give 6.25 ms and 93.75 ms after the last tick, which is the spread the comment promises.

So I keep the five ticks and then continue through ticking.Until until radio.NextTickDelayMs() is at least Radio::kTickMs. Raising the five to a larger number would only be a guess at how long a request takes, whereas this asks the radio itself. The client gives up on a pending request after five seconds, so a limit of 20 s leaves ample room. If the limit passes all the same, the benchmark reports that the radio did not settle and leaves the loop, in the same way as it treats an unheard station.

The last part concerns what happens when something never starts. Setup leaves port at 0 if the servers do not announce themselves, and neither benchmark checks it. Both then wait 20 s for a tone that cannot come and report that a station or stream was not heard, which points at the player or the radio. ReadyToListen checks the port first and then waits up to 10 s for samples, and it gives each failure its own message.

After a failure I do not return early, because each benchmark still has to stop the player, and the radio's one also has settings to put back. SkipWithError before the loop already makes the loop run zero iterations, and the radio benchmark relies on that today. I therefore only skip the 20 s wait: ready guards the radio's first Until, and the && does the same for the untimed run. ReportSpread returns without counters when totals is empty, so a skipped benchmark shows only its error.

Timings are not fit for assertions, so the checks are mostly about behaviour. A normal run should still report eight iterations in each benchmark, and the player's maximum should no longer stand apart merely because its run came first. With a server that cannot start, both should name the servers without waiting for a tone. Somebody who compares with older results will probably see the player's maximum and mean fall; that comes from the corrected measurement, not from a faster player.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -129,6 +130,37 @@
     Generic::process = nullptr;
 }
 
+// Whether the station servers run and the recorder delivers samples; if not, skips the benchmark
+// with the reason. The loop of a skipped benchmark makes no runs.
+bool ReadyToListen(benchmark::State& state, MonitorListener& listener) {
+    if (Stations().port == 0) {
+        state.SkipWithError("the station servers did not start");
+        return false;
+    }
+    if (!listener.WaitUntilRecording(std::chrono::seconds(10))) {
+        state.SkipWithError("the recorder delivered no samples");
+        return false;
+    }
+    return true;
+}
+
+// Loads a station into the player alone and plays it: the milliseconds until its tone was heard,
+// or nothing when it was not heard within 20 s.
+std::optional<double> PlayUntilHeard(MonitorListener& listener, int station) {
+    const auto start = Clock::now();
+    listener.Arm(kTones[station % 4], start);
+    // Stopping first means each run loads into a stopped player.
+    Generic::process->Stop();
+    Generic::process->LoadPath(Stations().Url(station));
+    Generic::process->Play();
+    const auto end = start + std::chrono::seconds(20);
+    // Polls every 1 ms for up to 20 s.
+    while (!listener.Heard() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!listener.Heard()) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(listener.HeardAt() - start).count();
+}
+
 // The next-station key (Num6) on the radio with the internet radio as its only mode, pressed
 // at spread moments between two timer ticks.
 void BM_StationKeyToAudible(benchmark::State& state) {
@@ -142,6 +174,7 @@
     Settings::startupModeIndex = 0;
     {
         MonitorListener listener;
+        const bool ready = ReadyToListen(state, listener);
         listener.Arm(kTones[1], Clock::now());
         InternetRadio* internetRadio = nullptr;
         // The factory makes the internet radio the only mode and keeps its pointer, so the loop
@@ -154,14 +187,23 @@
         // destroyed.
         Generic::radio = &radio;
         TickingRadio ticking(radio);
-        // Ticks for up to 20 s until the first station is heard, before any run is timed.
-        if (!ticking.Until([&] { return listener.Heard(); }, std::chrono::seconds(20)))
+        // Ticks for up to 20 s until the first station is heard, before any run is timed. Without
+        // servers or recorder there is nothing to wait for.
+        if (ready && !ticking.Until([&] { return listener.Heard(); }, std::chrono::seconds(20)))
             state.SkipWithError("the first station was not heard");
         std::vector<double> totals;
         double holdMs = 0;
         int eventNumber = 0;
         for (auto _ : state) {
             for (int i = 0; i < 5; ++i) ticking.Tick();
+            // Then on until the radio asks for the full period again. While the player works on a
+            // request the ticks come every 10 ms, and the moment of the press, counted back 100 ms
+            // from the next tick, would mostly have passed already.
+            const auto settled = [&] { return radio.NextTickDelayMs() >= Radio::kTickMs; };
+            if (!ticking.Until(settled, std::chrono::seconds(20))) {
+                state.SkipWithError("the radio did not settle");
+                break;
+            }
             // share is (n + 0.5) / 8 after n heard runs: 0.0625, 0.1875, …, 0.9375. With 100 ms
             // between ticks, the eight presses spread evenly between two ticks; the first lands
             // 6.25 ms after the last tick.
@@ -211,26 +253,20 @@
     {
         MonitorListener listener;
         int station = 1;
+        // Station 1 is heard once before any run is timed, as in the radio's benchmark: the first
+        // sound also waits for the recorder to connect and for the fresh player to start.
+        if (ReadyToListen(state, listener) && !PlayUntilHeard(listener, station))
+            state.SkipWithError("the first stream was not heard");
         for (auto _ : state) {
             // station runs 2, 3, 4, 1, 2, …, and station % 4 picks its tone: 880, 1100, 440, 660
             // Hz.
             station = station % 4 + 1;
-            const auto start = Clock::now();
-            listener.Arm(kTones[station % 4], start);
-            // Stopping first means each run loads into a stopped player.
-            Generic::process->Stop();
-            Generic::process->LoadPath(Stations().Url(station));
-            Generic::process->Play();
-            const auto end = start + std::chrono::seconds(20);
-            // Polls every 1 ms for up to 20 s.
-            while (!listener.Heard() && Clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!listener.Heard()) {
+            const std::optional<double> ms = PlayUntilHeard(listener, station);
+            if (!ms) {
                 state.SkipWithError("the stream was not heard");
                 break;
             }
-            totals.push_back(
-                std::chrono::duration<double, std::milli>(listener.HeardAt() - start).count());
+            totals.push_back(*ms);
             state.SetIterationTime(totals.back() / 1000);
         }
         // Stops playback while the listener still exists, before the block ends.
